Some shop descriptions do not tell the player what a purchase gives. Every weapon shows its own name a second time where its description belongs, and the bullet defence of the leather jacket and the hero suit is set without the shop text mentioning it. Please give each weapon we have a Chinese name for a short description of its own, and have the descriptions of those two garments end with their bullet defence value. A weapon without a Chinese name should still be sold under its object name. Names, prices, ids and the defence values themselves stay as they are.

The shop text for weapons comes from WeaponName, which maps an object name such as "Bat" to a Chinese name and returns that one string. AddWeapons then passes name.c_str() twice in the Texts argument, once as the name and once as the description. The comment above the call says so openly: the name doubles as the description. A player who selects the bat therefore reads 棒球棍 as the title and 棒球棍 again below it, which gives no help in choosing between ten weapons.

The clothes have a related gap. The jacket gets a BulletsDefence of 5 and the suit one of 10, but both places assign StatAttributes directly and do not touch ShopVariables.Description. The text given when each garment is created is probably a plain line about its looks, so the one property that affects a fight stays out of the shop wording. Both gaps concern the same thing, namely what the description tells a buyer, so I handle them together.

For the weapons I want the name and the description side by side in one table. A second table keyed by the same object names would also work, but the two could drift apart: someone adds a weapon to one and forgets the other. Texts already pairs a name with a description and is what Add takes, so the lookup can return a Texts and AddWeapons can pass it straight on. That also makes the separate name variable unnecessary. I rename the function to WeaponTexts, since it no longer returns just a name.

The fallback needs care. WeaponName returns a std::string, so for an unknown object it can safely build a copy. Texts holds bare pointers, so for an unknown object the new function returns object.c_str() for both fields. That is valid only while the caller's string lives, so the parameter has to be a const std::string& rather than a string_view, which also guarantees the terminating zero. In AddWeapons the object string is a local of the loop turn and outlives the call to Add. The item's Name and Description are std::string members, so they hold copies afterwards. The comment on Texts describes this lifetime rule in terms of the old string, and I bring it up to date.

Take the bat in slot 1. At present its Name is 棒球棍, its Description is 棒球棍 and its price is 400 + 300 = 700. With the new table the Name is still 棒球棍, the Description becomes 结实的近战武器, and the price is still 700 because that line does not change. For an object called "Crossbow", which has no entry, both fields are "Crossbow" before and after. The id, the level and the icon are computed exactly as they are today.

For the garments I could simply write the number into the two description literals. Then the number would stand in two places, and a later balance change to the stat could leave the shop promising the old value. A small helper, SetBulletDefence, takes the garment and the value, sets the stat and appends the text from the same number. The two callers shrink to one call each, and the text cannot disagree with the stat.

With the helper the jacket still ends up with a single BulletsDefence attribute of 5, and its description gains ，防弹 +5 at the end. The suit keeps its single attribute of 10 and gains ，防弹 +10. The parameter is an int32_t so that std::to_string prints 5 and not 5.000000, and it is converted to float explicitly because StatAttribute stores a float. I print the value as it stands, without a percent sign, because nothing in these lines says that it is a percentage.

The helper appends, so it has to run after the item has its description, and once per item. Both calls stand where StatAttributes is assigned now, after the garment has been created, so the order is right. A second call on the same garment would repeat the phrase, and I say so in its comment. The boots are built right after the jacket, and I leave them alone.

The weapon descriptions should claim little. I describe the general kind of weapon, such as a melee weapon or a beam from the eyes, and give no damage or ammunition figures, because those belong to the weapons and would go stale here. One thing still has to be checked: if the interface font carries a fixed set of glyphs, the new characters have to be among them, and the longer garment texts have to fit the description field.

A test should build the catalogue and check that a weapon with a table entry has a description that is neither empty nor equal to its name, and that its name and price are what they were. It should also check that the jacket's description ends with +5 and the suit's with +10, while each has exactly one BulletsDefence attribute with the matching value. A template weapon with an unknown object name should still yield an item whose name is that object name.

@@ -57,8 +57,8 @@
     return go;
 }
 
-// The pointers must stay valid until Add has assigned them; AddWeapons passes c_str() of a string
-// that lives for a single loop turn.
+// The pointers must stay valid until Add has assigned them; for a weapon without texts of its own
+// AddWeapons passes c_str() of its object name, a string that lives for a single loop turn.
 struct Texts {
     const char* name;
     const char* description;
@@ -277,19 +277,30 @@
 
 // --- the divisions
 
-std::string WeaponName(std::string_view object) {
+// The result may point into object, so object has to outlive it.
+Texts WeaponTexts(const std::string& object) {
+    struct Entry {
+        std::string_view object;
+        Texts texts;
+    };
     // The keys are the weapons' object names and must match exactly, including case. They tie the
     // shop's wording to the player template, so renaming a weapon object there means changing its
     // key here.
-    static constexpr std::pair<std::string_view, const char*> names[] = {
-        {"Bat", "棒球棍"},           {"PlasmaBlades", "等离子刃"}, {"Pistol", "手枪"},
-        {"AssaultRifle", "突击步枪"}, {"Shotgun", "霰弹枪"},        {"Minigun", "加特林机枪"},
-        {"LaserGun", "激光枪"},      {"FireEyes", "火焰之眼"},      {"RocketLauncher", "火箭筒"},
-        {"GrenadeLauncher", "榴弹发射器"}};
-    for (const auto& [key, name] : names)
-        if (key == object) return name;
-    // A weapon missing from the table is still sold, under its object name.
-    return std::string(object);
+    static constexpr Entry entries[] = {
+        {"Bat", {"棒球棍", "结实的近战武器"}},
+        {"PlasmaBlades", {"等离子刃", "发光的近战利刃"}},
+        {"Pistol", {"手枪", "轻便的随身枪械"}},
+        {"AssaultRifle", {"突击步枪", "适合中距离的步枪"}},
+        {"Shotgun", {"霰弹枪", "适合近距离的猎枪"}},
+        {"Minigun", {"加特林机枪", "多管连射的重型机枪"}},
+        {"LaserGun", {"激光枪", "射出激光的能量枪"}},
+        {"FireEyes", {"火焰之眼", "从双眼射出光束"}},
+        {"RocketLauncher", {"火箭筒", "发射火箭弹的重型武器"}},
+        {"GrenadeLauncher", {"榴弹发射器", "发射榴弹的重型武器"}}};
+    for (const Entry& e : entries)
+        if (e.object == object) return e.texts;
+    // A weapon missing from the table is still sold, with its object name for both texts.
+    return {object.c_str(), object.c_str()};
 }
 
 // The weapons of the player template's slots after the fists; the slot's template where it
@@ -315,13 +326,11 @@
         Game::Weapons::Weapon* weapon = slot.WeaponPrefab.Get() ? slot.WeaponPrefab.Get() : slot.WeaponInstance.Get();
         if (!weapon) continue;
         const std::string object = weapon->GetGameObject()->Name();
-        const std::string name = WeaponName(object);
+        const Texts texts = WeaponTexts(object);
         // Slot 1 costs 700, and each later slot 300 more.
         const int32_t price = 400 + 300 * int32_t(i);
-        // The name doubles as the description, and the icon is the weapon's own image, so the shop
-        // and the weapon show the same picture.
-        auto* item = Add<Game::Items::GameItemWeapon>(*division, id++, object, {name.c_str(), name.c_str()}, price,
-                                                      false, weapon->image);
+        // The icon is the weapon's own image, so the shop and the weapon show the same picture.
+        auto* item = Add<Game::Items::GameItemWeapon>(*division, id++, object, texts, price, false, weapon->image);
         item->Weapon = weapon;
         // Integer division moves the level up at every third slot: slots 1 and 2 need level 1,
         // slots 3 to 5 level 2, slots 6 to 8 level 3.
@@ -403,6 +412,14 @@
     return c;
 }
 
+// Sets the garment's only stat and names it at the end of the description, so that the shop's text
+// and the stat cannot disagree. Call it once per garment, after its description is set: a second
+// call would append the text again.
+void SetBulletDefence(Game::Items::GameItemClothes& item, int32_t defence) {
+    item.StatAttributes = {{Game::Shop::StatsList::BulletsDefence, float(defence)}};
+    item.ShopVariables.Description += "，防弹 +" + std::to_string(defence);
+}
+
 // For things worn as a separate model in a single slot. The model is looked up by template name at
 // once, so the template must already be registered when this runs.
 template <typename T>
@@ -443,7 +460,7 @@
     jacket->OccupiedSlots = {SkinSlot::Body, SkinSlot::Arms};
     jacket->SkinMesh = WearableModels::JacketMesh();
     jacket->SkinMaterials = WearableModels::JacketMaterials();
-    jacket->StatAttributes = {{Game::Shop::StatsList::BulletsDefence, 5}};
+    SetBulletDefence(*jacket, 5);
     auto* boots = Add<Game::Items::GameItemClothes>(*clothes, 305, "KneeBoots", {"长筒靴", "过膝的棕色皮靴"}, 600,
                                                     false, Shoe("KneeBootsIcon", true));
     // The boots reach over the shins, so they claim that slot as well as the feet and share it
@@ -477,7 +494,7 @@
     suit->ShopVariables.gemPrice = true;
     suit->RelatedAccesories = {w.mask};
     // Twice the bullet defence of the leather jacket.
-    suit->StatAttributes = {{Game::Shop::StatsList::BulletsDefence, 10}};
+    SetBulletDefence(*suit, 10);
     return w;
 }
 
